The tests for paths beyond MAX_PATH leave gaps. They never make, rename or remove a replace run's working files at such a path. They do not check that a lock held there keeps others out, and the failure table expects errno values only for short paths. The long-path test also removes its nested directories in its last lines, so a fatal assertion before that leaves them on disk. Please cover these cases at paths beyond MAX_PATH, and have the nested directories and the files in them cleaned up however a test ends.

The long-path test builds its nested directories in a loop at its start and removes them in another loop at its very end. Between the two, it checks a handful of calls on one file and one lock. Two things are missing: more of the platform layer should be exercised at such a path, and the setup should be usable by a second test without copying both loops.

The removal at the end is the awkward part. The creation loop uses ASSERT_TRUE on CreateDirectoryW, and a fatal assertion returns from the test body at once. The comment at the end says that the scratch directory's removal does not take such paths, so nothing else clears away what was already made.

Take a scratch directory whose path has 40 characters. Each of the first ten levels adds 12 characters and each later one adds 13, so the loop stops at 407 characters after 29 levels. If creating directory-20 fails under the present lines, the test returns there and the 20 levels from directory-0 to directory-19 stay on disk, the deepest with a path of 290 characters. With an object that owns the levels, its destructor still runs: RemoveDirectoryW fails harmlessly on the level that was not made and then removes those 20.

So I move both loops into a small class, DeepDirectory, with a constructor that makes the levels and a destructor that removes them. A constructor cannot use ASSERT_TRUE, so it stops at the first failure and records it. The test then asserts ok() and prints the length reached, which is the same information that the present assertion prints.

The destructor also has to delete files in the deepest level, because a test that stops early may leave some there, and RemoveDirectoryW refuses a directory that is not empty. One of the new cases sets the read-only attribute on purpose, so the destructor resets each file's attributes to normal before it deletes the file. I use FindFirstFileW and DeleteFileW directly for this rather than findFiles and removeFile. Cleanup should not depend on the functions that the tests may have just found broken.

An alternative is to put the removal into the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture carry state that only a few of them need. A local object is destroyed before the fixture's ScratchDir member, which is the order required here: the deep levels go first, and the scratch directory can then remove the rest.

The working files are the most valuable addition. A replace run creates a private result, renames it over the input only while both names still hold the expected files, and removes a leftover only while it is still its own. Each of those functions takes a FileLocation and presumably has to convert its path with systemPath itself. If one of them missed the conversion, tests with short names would still pass, and a user with a deep directory tree would probably meet the failure first.

The new test follows that sequence with input.txt and result.txt beneath the deep directory. isPlainFileOrNothing is asked about a free name, a file and the directory itself, and it must refuse the last with a message. openInput and describeDescriptor must report 4 bytes for "text" and the same identity that the name gives. createPrivateFile must make the result, and a second call on the same name must return -1, since it never opens what already stands there.

The renames pin down both refusals before the success. Without a target identity, an existing input.txt must give EEXIST. With the input's identity passed for result.txt, the source no longer matches and errno must be ENOENT. Only then does the rename with both correct identities go through, after which input.txt must carry the result's identity and the 9 bytes of "converted". For removeIfSame I check what stands on disk rather than its return value, because its contract describes the effect and says nothing about what it returns when it leaves a file alone.

I also ask findExactName for the replaced file by name. It shares the contract of findFiles but promises a described entry, so the size of 9 and the identity can be checked without calling describeEntry.

The lock case fits into the existing long-path test, which already acquires a lock there and then releases it. At present nothing is asked while the lock is held. Opening the lock file for reading in that window must return -1 with EACCES, and fileIdentity must still match lock.identity(). If the deep path led to a different share mode, this would show it.

For the error table I add rows rather than a second test, because the loop already clears errno and compares it for each call. Removing, moving or opening a missing file beneath the deep directory must give ENOENT, and removing a read-only one must give EACCES. For the move that must not replace, the source is the short directory/inside.txt and the target is the standing deep file, so one call mixes both path forms and must give EEXIST. For "missing.txt" below the 407-character directory, the path has 419 characters. The present table has no call with a path built to that length, while the new rows expect ENOENT from three of them.

The deep files need their own way to be written and read. I do not know that the shared writeFile and readFile helpers handle paths beyond MAX_PATH, so I do not rely on them there. Two short helpers go through openFile with Overwrite and through openInput instead, and the existing test already shows openFile working at that length. The final checks of the error test use the reading helper to confirm that the deep read-only file still holds "r".

The existing assertions about the deep file, its listing and its move keep their meaning, since deep is still the path of the deepest level and still has at least 400 characters. The fixture's comment currently says that the test must remove such directories itself, as the long-path test does at its end, so it has to change along with the code. None of this needs link creation or extra privileges, so the new cases should run wherever the present ones do.

@@ -32,6 +32,69 @@
 using platform::win32::toNarrow;
 using platform::win32::toWide;
 
+// Directories nested beneath `base` until the path is beyond MAX_PATH. The scratch directory's
+// removal does not take such paths, so this removes them, and the files in the deepest one,
+// however the test ends.
+class DeepDirectory {
+public:
+    // Grows until the path is at least 400 characters; each level is made through systemPath,
+    // since the plain call would fail past MAX_PATH.
+    explicit DeepDirectory(const std::string& base) : base_(base), path_(base) {
+        for (int i = 0; ok_ && path_.size() < 400; ++i) {
+            path_ += "\\directory-" + std::to_string(i);
+            ok_ = ::CreateDirectoryW(systemPath(path_).c_str(), nullptr) != 0;
+        }
+    }
+    ~DeepDirectory() {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(systemPath(path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = systemPath(path_) + L"\\" + found.cFileName;
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays otherwise
+                ::DeleteFileW(file.c_str());
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+        for (std::string level = path_; level.size() > base_.size(); level = level.substr(0, level.rfind('\\'))) {
+            ::RemoveDirectoryW(systemPath(level).c_str());
+        }
+    }
+    DeepDirectory(const DeepDirectory&) = delete;
+    DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    platform::FileLocation at(const std::string& name) const { return platform::locatePath(path_ + "\\" + name); }
+
+private:
+    std::string base_;
+    std::string path_;
+    bool ok_ = true;
+};
+
+// Whole files written and read through the platform layer, which takes paths beyond MAX_PATH.
+bool writeDeepFile(const platform::FileLocation& file, const std::string& content) {
+    const int fd = platform::openFile(file.native.c_str(), platform::OpenMode::Overwrite);
+    if (fd < 0) return false;
+    const bool written = platform::writeAll(fd, content.data(), content.size());
+    return platform::closeDescriptorChecked(fd) && written;
+}
+
+std::string readDeepFile(const platform::FileLocation& file) {
+    std::string content;
+    const int fd = platform::openInput(file, true);
+    if (fd < 0) return content;
+    char buffer[256];
+    long count;
+    while ((count = platform::readSome(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    platform::closeDescriptor(fd);
+    return content;
+}
+
 // Fixture for tests that touch the file system: initProcess runs first, then the test stops at
 // once if the scratch directory could not be made, so no step runs against a missing directory.
 class PlatformWin32 : public ::testing::Test {
@@ -40,8 +103,8 @@
         platform::initProcess();
         ASSERT_TRUE(dir.ok()) << "no scratch directory: " << std::strerror(errno);
     }
-    // Paths inside it are built with '/' or at(); directories nested beyond MAX_PATH must be
-    // removed by the test itself, as FilesBeyondMaxPath does at its end.
+    // Paths inside it are built with '/' or at(); directories nested beyond MAX_PATH are made and
+    // removed by a DeepDirectory.
     ScratchDir dir;
 };
 
@@ -133,14 +196,9 @@
 }
 
 TEST_F(PlatformWin32, FilesBeyondMaxPath) {
-    // Directories nested beyond MAX_PATH, made through the same path form.
-    std::string deep = dir.path();
-    // Grows until the path is at least 400 characters; each level is made through systemPath,
-    // since the plain call would fail past MAX_PATH.
-    for (int i = 0; deep.size() < 400; ++i) {
-        deep += "\\directory-" + std::to_string(i);
-        ASSERT_TRUE(::CreateDirectoryW(systemPath(deep).c_str(), nullptr)) << deep.size();
-    }
+    DeepDirectory nested(dir.path());
+    ASSERT_TRUE(nested.ok()) << nested.path().size();
+    const std::string& deep = nested.path();
     const std::string file = deep + "\\" + std::string(200, 'n') + ".txt";
     // Checks the premise: with a 200-character name on top of at least 400, the path must exceed
     // MAX_PATH.
@@ -178,6 +236,11 @@
     platform::ExclusiveFileLock lock;
     std::string err;
     EXPECT_TRUE(lock.acquire(platform::FileLocation{deep + "\\lock"}, &err)) << err;
+    // The lock keeps others out here as it does under a short path, and can still be identified.
+    errno = 0;
+    EXPECT_EQ(platform::openFile((deep + "\\lock").c_str(), platform::OpenMode::Read), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(platform::fileIdentity(platform::locatePath(deep + "\\lock")) == lock.identity());
     lock.release();
     // Releasing the lock removes its file, here also beyond MAX_PATH.
     EXPECT_FALSE(platform::fileIdentity(platform::locatePath(deep + "\\lock")).exists);
@@ -186,11 +249,60 @@
     // the vector and lists neither "." nor "..".
     EXPECT_TRUE(platform::findFiles(platform::locatePath(deep), "*", entries));
     EXPECT_TRUE(entries.empty());
-
-    // The scratch directory's removal does not take such paths.
-    for (std::string level = deep; level.size() > dir.path().size(); level = level.substr(0, level.rfind('\\'))) {
-        ::RemoveDirectoryW(systemPath(level).c_str());
-    }
+}
+
+TEST_F(PlatformWin32, WorkingFilesBeyondMaxPath) {
+    // The steps of a replace run: a private result is made and takes the input's place.
+    DeepDirectory nested(dir.path());
+    ASSERT_TRUE(nested.ok()) << nested.path().size();
+    const platform::FileLocation input = nested.at("input.txt");
+    const platform::FileLocation result = nested.at("result.txt");
+    std::string err;
+    EXPECT_TRUE(platform::isPlainFileOrNothing(input, &err)) << err;  // nothing yet
+    ASSERT_TRUE(writeDeepFile(input, "text")) << std::strerror(errno);
+    EXPECT_TRUE(platform::isPlainFileOrNothing(input, &err)) << err;
+    EXPECT_FALSE(platform::isPlainFileOrNothing(platform::locatePath(nested.path()), &err));
+    EXPECT_FALSE(err.empty());
+
+    int from = platform::openInput(input, true, false);
+    ASSERT_GE(from, 0) << std::strerror(errno);
+    platform::FileFacts facts;
+    EXPECT_TRUE(platform::describeDescriptor(from, facts));
+    platform::closeDescriptor(from);
+    EXPECT_EQ(facts.size, 4);
+    EXPECT_TRUE(facts.identity == platform::fileIdentity(input));
+
+    platform::FileFacts made;
+    int to = platform::createPrivateFile(result, made);
+    ASSERT_GE(to, 0) << std::strerror(errno);
+    EXPECT_TRUE(platform::writeAll(to, "converted", 9));
+    EXPECT_TRUE(platform::closeDescriptorChecked(to));
+    // What already stands under the name is never opened.
+    platform::FileFacts again;
+    EXPECT_EQ(platform::createPrivateFile(result, again), -1);
+
+    // Refused while the input stands unexpectedly, and when the source is another file.
+    errno = 0;
+    EXPECT_FALSE(platform::renameIfSame(result, made.identity, input, platform::FileIdentity()));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(platform::renameIfSame(result, facts.identity, nested.at("other.txt"), platform::FileIdentity()));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(platform::renameIfSame(result, made.identity, input, facts.identity)) << std::strerror(errno);
+    EXPECT_FALSE(platform::fileIdentity(result).exists);
+    EXPECT_EQ(readDeepFile(input), "converted");
+
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::findExactName(platform::locatePath(nested.path()), "input.txt", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 9);
+    EXPECT_TRUE(entries[0].identity == made.identity);
+
+    // The replaced file's identity no longer fits the name; the result's does.
+    platform::removeIfSame(input, facts.identity);
+    EXPECT_TRUE(platform::fileIdentity(input) == made.identity);
+    platform::removeIfSame(input, made.identity);
+    EXPECT_FALSE(platform::fileIdentity(input).exists);
 }
 
 // ------------------------------------------------------------------ errors
@@ -227,6 +339,12 @@
     ASSERT_TRUE(::SetFileAttributesW(systemPath(dir / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(makeDirectory(dir / "directory"));
     ASSERT_TRUE(writeFile(dir / "directory/inside.txt", "i"));
+    // The same errors are expected beyond MAX_PATH.
+    DeepDirectory nested(dir.path());
+    ASSERT_TRUE(nested.ok()) << nested.path().size();
+    const platform::FileLocation deepReadOnly = nested.at("readonly.txt");
+    ASSERT_TRUE(writeDeepFile(deepReadOnly, "r"));
+    ASSERT_TRUE(::SetFileAttributesW(systemPath(deepReadOnly.native).c_str(), FILE_ATTRIBUTE_READONLY));
     struct Call {
         const char* name;
         std::function<bool()> call;
@@ -241,6 +359,15 @@
          [&] { return platform::moveFile(dir.at("readonly.txt"), dir.at("no/x.txt")); }, ENOENT},
         {"open a directory",
          [&] { return platform::openFile((dir / "directory").c_str(), platform::OpenMode::Read) >= 0; }, EACCES},
+        {"remove a missing deep file", [&] { return platform::removeFile(nested.at("missing.txt")); }, ENOENT},
+        {"remove a read-only deep file", [&] { return platform::removeFile(deepReadOnly); }, EACCES},
+        {"move a missing deep file",
+         [&] { return platform::moveFile(nested.at("missing.txt"), nested.at("x.txt")); }, ENOENT},
+        {"move onto a deep file without replacing it",
+         [&] { return platform::moveFile(dir.at("directory/inside.txt"), deepReadOnly, false); }, EEXIST},
+        {"open a missing deep file",
+         [&] { return platform::openFile(nested.at("missing.txt").native.c_str(), platform::OpenMode::Read) >= 0; },
+         ENOENT},
     };
     for (const Call& c : calls) {
         // Cleared before each call so that a value left by an earlier call cannot pass as this
@@ -253,6 +380,7 @@
     // bytes.
     EXPECT_EQ(readFile(dir / "readonly.txt"), "r");
     EXPECT_EQ(readFile(dir / "directory/inside.txt"), "i");
+    EXPECT_EQ(readDeepFile(deepReadOnly), "r");
 }
 
 // ------------------------------------------------------------------ search
